The load-capacity calculation can fail or give a wrong number although V itself is an ordinary value. If a step on the way to V leaves the range of double, the command ends with the error that the value exceeds the range of numbers. If a step becomes too small instead, V is shown as zero without any warning. V should be computed correctly whenever its own value fits, including a plain zero when a or b is zero. The error should remain for a V that really is too large, and ordinary results must not change.

The calculation of V in evaluateCapacity is one expression, `(*first - *sng - *snr) / *snv * *tn * a * b`, evaluated from left to right in double. Each step has to fit into a double on its own, although only the last one is the answer. The isfinite check after it looks at the final value, so it cannot tell a V that is too large from a V that was lost halfway.

The header declares that a V beyond the range of numbers throws Error. The present code is stricter than that, because it also throws when V is fine and only an intermediate value is infinite. The opposite failure is worse: an intermediate value that underflows becomes zero, zero is finite, and the check lets it through. The user then reads a capacity of zero with nothing to suggest that it is wrong.

Take first 100, Sn,g 20, Sn,r 10, Sn,v 7E-300, Tn 1E10, a 4E-308 and b 1. The difference is 70, the quotient is about 1E301, and multiplying by Tn gives 1E311, which is infinity in double. Multiplying infinity by a does not bring it back, so the present code throws. The true V is 4000, and the new code delivers that value, which reads "4000,00" as fixed text with a comma.

For the silent case, take first 7E-100, Sn,g 0, Sn,r 0, Sn,v 7E300, Tn 1E200, a 4E200 and b 1. The quotient would be 1E-400, which a double cannot hold, so it becomes 0 and stays 0 through the remaining factors. Today the result is therefore "0,00". The true V is 4, and the new code gives "4,00". These inputs are extreme, but the boxes accept exponent notation, so they can be typed.

Reordering the expression does not solve this. Dividing Tn by Sn,v first, or multiplying a by b first, only moves the overflow to other inputs, and it also changes how ordinary results are rounded. Using long double is not dependable either, because on some compilers it has the same range as double. Adding logarithms would need separate handling of signs and zeros, and it would lose accuracy.

I prefer to keep each intermediate value as a mantissa and a separate power of two. std::frexp splits a double exactly, and its mantissa is either zero or has a magnitude from 0.5 up to, but not including, 1. Products and quotients of such mantissas stay close to 1, so they can neither overflow nor underflow. The exponents are added or subtracted as int, and a handful of double exponents cannot come near the int limit. <cmath> is already included, so no new header is needed.

Ordinary results must not move even in the last bit, so I keep the operations in their present order: difference, division by Sn,v, then Tn, a and b. Scaling by a power of two is exact, which means that each mantissa operation rounds just as the present operation does while the present steps stay in the normal range of double. The worked example still gives 70 / 7 * 40 = 400.

The difference needs its own treatment because subtraction cannot work on independent exponents. With first 1,7E308, Sn,g -1,7E308 and Sn,r 1,7E308, the first subtraction is already infinite, although the whole difference is 1.7E308. With Sn,v 1,7E308, Tn 40 and both factors 1, V is 40, yet the present code throws. I take the plain difference when it is finite and otherwise repeat it with the three terms divided by 4, recording the exponent 2. Three quarters of the largest double still fit, so the repeated difference is always finite.

I do not divide by 4 unconditionally, because dividing a subnormal value can drop its lowest bits. The repetition happens only when the first two terms or the whole difference overflow, and then the difference is huge, so bits lost from a tiny term do not matter. In the usual case the difference is therefore computed by the same two subtractions as now.

A zero factor is a visible change too. With first 100, Sn,g 20, Sn,r 10, Sn,v 7E-307, Tn 40 and a 0, the present code reaches infinity at Tn, multiplies it by 0, gets NaN and throws. With the split form the mantissa simply becomes 0, so V is 0 and the result is "0,00". That follows from the formula, and it is also what a zero factor already gives when no step overflows. NaN can no longer arise, because the parsed inputs are finite and Sn,v is checked to be non-zero before V is computed.

The final std::ldexp puts the exponent back. If V itself is too large, it returns infinity, and the existing isfinite check throws the same Error with the same text. For instance, first 100, Sn,g 20, Sn,r 10 and Sn,v 1E-320 with Tn 40 and both factors 1 still throws, because V is about 2.8E323. The comment above the check currently mentions NaN, so it has to be reworded. The conversion of a and b and the condition on Tn and Sn,v stay as they are, and the caller in the handlers needs no change.

Tests should pin down the two examples with 4000 and 4, the difference that overflows only at its first subtraction, and the zero factor after an overflow. Next to them belongs a case where V really exceeds the range, so that the error does not disappear by accident. A negative Sn,v in one of the extreme cases would confirm that the sign survives the split. The worked example with 400 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Turns the typed texts of one load-capacity formula into a result text or a list of messages, and
  * decides what each copy command puts into its box. evaluateCapacity parses five inputs in a fixed
  * order, stops at the first one that is not a number with a single message, and evaluates V only
- * when the mass is positive and the vehicle effect is non-zero. The copy functions return either a
+ * when the mass is positive and the vehicle effect is non-zero. The steps of V keep their power of
+ * two apart, so the evaluation fails only when V itself is beyond the range of numbers, not when a
+ * step on the way to it is. The copy functions return either a
  * text with an empty message or no text with a message, and copyPermanentEffects throws instead
  * when the sum overflows.
  */
@@ -16,6 +18,45 @@
 namespace tragvel::capacity {
 
 namespace {
+
+// The number mantissa * 2^exponent. With the exponent apart, the steps of a long product can leave
+// the range of double and come back into it without turning into infinity or zero.
+struct Scaled
+{
+    double mantissa;
+    int exponent;
+};
+
+// Brings the mantissa to a magnitude in [0.5, 1), or leaves it zero. The split is exact.
+Scaled scaled(double mantissa, int exponent)
+{
+    int shift = 0;
+    const double normalized = std::frexp(mantissa, &shift);
+    return Scaled{normalized, exponent + shift};
+}
+
+Scaled multiplied(const Scaled &left, double right)
+{
+    const Scaled factor = scaled(right, 0);
+    return scaled(left.mantissa * factor.mantissa, left.exponent + factor.exponent);
+}
+
+// `right` must not be zero.
+Scaled divided(const Scaled &left, double right)
+{
+    const Scaled divisor = scaled(right, 0);
+    return scaled(left.mantissa / divisor.mantissa, left.exponent - divisor.exponent);
+}
+
+// first - Sn,g - Sn,r. Only when the plain difference overflows is it repeated with quarters of the
+// three terms, whose difference always fits, e.g. 1.7e308 + 1.7e308 - 1.7e308.
+Scaled effectDifference(double first, double sng, double snr)
+{
+    const double plain = first - sng - snr;
+    if (std::isfinite(plain))
+        return scaled(plain, 0);
+    return scaled(first / 4.0 - sng / 4.0 - snr / 4.0, 2);
+}
 
 QString numberExpected()
 {
@@ -41,6 +82,18 @@
                              "proveden nebo není aktuální!!!");
 }
 
+// V = (first - Sn,g - Sn,r) / Sn,v * Tn * a * b for finite values and a non-zero Sn,v; infinite only
+// when V itself is too large for a double. The steps run in the order of the formula, so they round
+// as the plain expression does.
+// Worked example: first 100, Sn,g 20, Sn,r 10, Sn,v 7, Tn 40, a = b = 1 gives (100 - 20 - 10) / 7 *
+// 40 = 400.
+double capacityValue(double first, double sng, double snr, double snv, double tn, double a, double b)
+{
+    const Scaled ratio = divided(effectDifference(first, sng, snr), snv);
+    const Scaled v = multiplied(multiplied(multiplied(ratio, tn), a), b);
+    return std::ldexp(v.mantissa, v.exponent);
+}
+
 } // namespace
 
 CapacityOutcome evaluateCapacity(const CapacityInputs &in, QChar sep)
@@ -63,11 +116,9 @@
     if (*tn > 0.0 && *snv != 0.0) {
         const double a = toReal(in.stateFactor, sep);
         const double b = toReal(in.materialFactor, sep);
-        // Worked example: first 100, Sn,g 20, Sn,r 10, Sn,v 7, Tn 40, a = b = 1 gives (100 - 20 -
-        // 10) / 7 * 40 = 400.
-        const double v = (*first - *sng - *snr) / *snv * *tn * a * b;
-        // A tiny Sn,v or huge inputs can overflow to infinity; isfinite also catches NaN, so no
-        // such value reaches the result text.
+        const double v = capacityValue(*first, *sng, *snr, *snv, *tn, a, b);
+        // A tiny Sn,v or huge inputs can make V itself too large for a double. It is infinite then
+        // and must not reach the result text.
         if (!std::isfinite(v))
             throw Error(QString::fromUtf8("Zatížitelnost nelze vyčíslit, hodnota překračuje rozsah "
                                           "čísel !!!"));
